The modal dialog tests for closing through the content's own close button can pass for the wrong reason. They count clicks without checking which button was clicked, and no content has both close buttons, so the precedence of 3103 over 3104 is untested. The back key test that switches escape closing off never checks that the dialog came back, and the key's debounce is never observed on an open dialog. Tighten these tests so that a wrong button, a dialog in the wrong state or a missing debounce makes them fail. Dialog behaviour must stay as it is.

The weakness is in the tests, not in the dialog. Several checks on closing accept more behaviour than they should, because they look at a counter where the interesting fact is an identity or a state. I want each of them to fail when the dialog does the wrong thing, without changing what the dialog is expected to do today.

The clearest case is the table test around `invokeOrClose`. It clears `m_closeClicks`, runs one case, and then compares `int(m_closeClicks.size())` with the `clicks` field of the case. The fixture already stores the tag of every clicked button in that vector, so the test holds the right information and reduces it to a number. A click on the wrong button and a click on the right one both count as 1.

With the present fixture this loss does no visible harm, because `makeContent` takes one `closeTag` and creates at most one button. That is the second half of the problem. The dialog is documented to look for the descendant tagged 3103 and to fall back to 3104, but a content with a single button cannot tell that rule apart from taking the first close button found among the children.

So the fixture has to be able to build a content with two buttons. I move the creation of a button into a helper, `addCloseButton`, which takes the content, the tag and the x position. `makeContent` calls it at x 90 for `closeTag` and at x 10 for `otherTag`. The y position stays 94 for both, so the first button keeps its place at the top right, and any test that taps it through `m_closeButton` still finds it there.

An alternative is to add the second button from inside the test, through the dialog's content node. I prefer to have it in the content before `NxModalDialog::create` runs, because then the test does not depend on when the dialog searches its content. `addDialog` gets `otherTag` as a last parameter that defaults to 0, so the calls that pass only a tag, or a tag and `removeOnClose`, keep their meaning.

`m_closeButton` needs a little care. The table uses it to remove the callback, hide the button or disable it, so it must keep pointing to the button made for `closeTag`, not simply to the last one created. Only the `closeTag` branch assigns it, and its comment has to say so, since "the newest close button" would be wrong for a content with two.

In the table I replace the click count with the expected vector of tags. The row with only 3104 now expects a vector holding 3104, where the present line is satisfied by the number 1. Two new rows hold both tags, once with 3103 added first and once with 3104 added first, and both expect only 3103. If `invokeOrClose` clicked whichever button comes first among the children, the second of these rows would record 3104 and fail, whereas a count would be 1 either way.

A third new row puts a button tagged 77 next to one tagged 3104. The existing row with 77 alone shows that such a button does not count as a close button, because the dialog then closes itself. The new row adds that an unrelated button does not get in the way of the real one, so it expects 3104 in the vector and no close. I do not add a row with a hidden 3103 beside a usable 3104, because the documented rule does not clearly settle that combination and I do not want a test to invent an answer.

The table also checks `m_closed` but never the dialog's state. After `invokeOrClose` I compare `isShown()` with the negation of `closes`. A dialog that closes should stop being shown at once, since hiding waits for the animation but the shown state does not. A dialog that leaves the decision to its button, or is blocked by a hidden or disabled one, must still be shown. This also catches a dialog that never finished its show animation, which the rows expecting no close would otherwise accept quietly.

The outside tap has a similar gap. With `setClickOutsideClose(false)` the test confirms that no further click was recorded and that the layer below heard nothing. A dialog that answered the tap by closing itself directly would satisfy both checks, because neither involves `m_closed`. I add that `m_closed` is still 0 and that the dialog is still shown. As both values cover everything since `show`, they also confirm that the earlier tap left the dialog open.

The back key check after `setKeyEscapeClose(false)` can pass without testing anything. It advances by 1 s, calls `show(1)`, advances by 0.6 s, releases the key and expects `m_closed` to stay at 1. If the second `show` did nothing, the dialog would be hidden and the count would stay at 1 as well. I assert `isShown()` before the key release, so the press really meets an open dialog, and I check it again afterwards. The assertion before the press is fatal, because the result after it means nothing if it fails.

The debounce needs a test of its own. A dialog without a close button starts closing on the first accepted press, and a second close while it is closing does nothing, so a missing debounce would go unnoticed there. With a close button whose callback only records the tag, the dialog stays open and every accepted press leaves a trace in `m_closeClicks`. That makes the fixture's ordinary button exactly the right tool.

The toolbar ignores a press that comes 800 ms or less after the last accepted one. The new test releases the key at 0, 0, 500 and 1000 ms after the dialog is shown. The first press records 3103 and the next two must leave the vector unchanged. The last one comes 1000 ms after the accepted press but only 500 ms after the ignored one, so it must be accepted, and the vector then holds 3103 twice. Without a debounce there would be a second entry right after the second press. If ignored presses restarted the interval, the last one would be lost.

I keep those times well away from 800 ms, because the harness advances in whole frames and I am not testing the exact boundary. The test relies on the toolbar reading the harness's virtual clock, which is probably so given that the existing back key steps already reason in simulated time. It ends by checking that `m_closed` is 0 and the dialog is still shown, which proves that the key went to the button and did not close the dialog directly.

@@ -51,34 +51,43 @@
     }
     void TearDown() override { NxToolbar::resetKeyState(); }
 
-    /// The content, with a close button tagged `closeTag` (none when 0) at its top right.
-    ZySprite* makeContent(int closeTag) {
+    /// Adds a button tagged `tag` near the top edge of the content, at the local `x`. Its click
+    /// only records the tag.
+    ZyButton* addCloseButton(ZySprite* content, int tag, float x) {
+        ZyButton* close = ZyButton::create("button/home.png");
+        // The button is a child of the content, so the scales multiply: 0.2 × 3 draws it at
+        // 0.6 of its picture size.
+        close->setScale(0.2f);
+        // Local coordinates of the unscaled 100 × 104 picture, 10 units from its top edge.
+        close->setPosition(x, 94.f);
+        close->setTag(tag);
+        close->setOnClick(
+            [this](eng::Node* node, ZyTouchEvent*) { m_closeClicks.push_back(node->getTag()); });
+        content->addChild(close);
+        return close;
+    }
+
+    /// The content, with a close button tagged `closeTag` at its top right and, added after it,
+    /// one tagged `otherTag` at its top left (no button for a tag of 0).
+    ZySprite* makeContent(int closeTag, int otherTag) {
         ZySprite* content = ZySprite::create("button/home.png");
         content->setScale(3.f);
         content->setPosition(kCentre);
         if (closeTag != 0) {
-            ZyButton* close = ZyButton::create("button/home.png");
-            // The button is a child of the content, so the scales multiply: 0.2 × 3 draws it at
-            // 0.6 of its picture size.
-            close->setScale(0.2f);
-            // Local coordinates of the unscaled 100 × 104 picture, 10 units from its right and top
-            // edges. On screen this becomes (384 + 40 × 3, 680 + 42 × 3) = (504, 806).
-            close->setPosition(90.f, 94.f);
-            close->setTag(closeTag);
-            close->setOnClick(
-                [this](eng::Node* node, ZyTouchEvent*) { m_closeClicks.push_back(node->getTag()); });
-            content->addChild(close);
-            // Points to the newest close button. Content made with tag 0 leaves it unchanged, so
-            // use it only after asking for a button.
-            m_closeButton = close;
+            // On screen this button is at (384 + 40 × 3, 680 + 42 × 3) = (504, 806).
+            // m_closeButton points to the newest `closeTag` button, never to the other one. A
+            // `closeTag` of 0 leaves it unchanged, so use it only after asking for a button.
+            m_closeButton = addCloseButton(content, closeTag, 90.f);
         }
+        if (otherTag != 0) addCloseButton(content, otherTag, 10.f);
         return content;
     }
 
     // The returned dialog is in the scene but still hidden until show is called. Its order of 10
     // puts it above the layer that counts stray touches.
-    NxModalDialog* addDialog(int closeTag, bool removeOnClose = false) {
-        NxModalDialog* dialog = NxModalDialog::create(makeContent(closeTag), removeOnClose);
+    NxModalDialog* addDialog(int closeTag, bool removeOnClose = false, int otherTag = 0) {
+        NxModalDialog* dialog =
+            NxModalDialog::create(makeContent(closeTag, otherTag), removeOnClose);
         dialog->setOnDialogShown([this](NxModalDialog*) { ++m_shown; });
         dialog->setOnDialogClose([this](NxModalDialog*) { ++m_closed; });
         m_scene->addChild(dialog, 10);
@@ -228,6 +237,9 @@
     m_harness.tap({50.f, 50.f});
     m_harness.stepFrames(1);
     EXPECT_EQ(m_closeClicks.size(), 1u);
+    // Nor may it answer the touch by closing itself.
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(m_belowClicks, 0);
 }
 
@@ -238,23 +250,31 @@
     enum class Button { None, NoCallback, Shown, Hidden, Disabled };
     struct Case {
         int tag;
+        int otherTag; // a second, always usable button (none when 0)
         Button button;
-        int clicks;
+        std::vector<int> clicked;
         bool closes;
     };
     const Case cases[] = {
-        {0, Button::None, 0, true},
-        {NxModalDialog::kTagClose, Button::NoCallback, 0, true},
-        {NxModalDialog::kTagClose, Button::Shown, 1, false},
-        {NxModalDialog::kTagCloseAlt, Button::Shown, 1, false},
-        {NxModalDialog::kTagClose, Button::Hidden, 0, false},
-        {NxModalDialog::kTagCloseAlt, Button::Disabled, 0, false},
-        {77, Button::Shown, 0, true}, // a button of another tag is not a close button
+        {0, 0, Button::None, {}, true},
+        {NxModalDialog::kTagClose, 0, Button::NoCallback, {}, true},
+        {NxModalDialog::kTagClose, 0, Button::Shown, {NxModalDialog::kTagClose}, false},
+        {NxModalDialog::kTagCloseAlt, 0, Button::Shown, {NxModalDialog::kTagCloseAlt}, false},
+        // With both buttons kTagClose wins, whichever of them was added first.
+        {NxModalDialog::kTagClose, NxModalDialog::kTagCloseAlt, Button::Shown,
+         {NxModalDialog::kTagClose}, false},
+        {NxModalDialog::kTagCloseAlt, NxModalDialog::kTagClose, Button::Shown,
+         {NxModalDialog::kTagClose}, false},
+        {NxModalDialog::kTagClose, 0, Button::Hidden, {}, false},
+        {NxModalDialog::kTagCloseAlt, 0, Button::Disabled, {}, false},
+        {77, 0, Button::Shown, {}, true}, // a button of another tag is not a close button
+        {77, NxModalDialog::kTagCloseAlt, Button::Shown, {NxModalDialog::kTagCloseAlt}, false},
     };
     for (const Case& c : cases) {
         m_closeClicks.clear();
         m_closed = 0;
-        NxModalDialog* dialog = addDialog(c.button == Button::None ? 0 : c.tag);
+        NxModalDialog* dialog =
+            addDialog(c.button == Button::None ? 0 : c.tag, false, c.otherTag);
         // These changes come after addDialog because it creates the button that m_closeButton
         // points to.
         if (c.button == Button::NoCallback) m_closeButton->setOnClick(nullptr);
@@ -263,8 +283,10 @@
         dialog->show(1);
         m_harness.advance(0.6f);
         dialog->invokeOrClose();
-        EXPECT_EQ(int(m_closeClicks.size()), c.clicks) << c.tag << " " << int(c.button);
-        EXPECT_EQ(m_closed, c.closes ? 1 : 0) << c.tag << " " << int(c.button);
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.otherTag << " " << int(c.button));
+        EXPECT_EQ(m_closeClicks, c.clicked);
+        EXPECT_EQ(m_closed, c.closes ? 1 : 0);
+        EXPECT_EQ(dialog->isShown(), !c.closes);
         dialog->removeFromParent();
     }
 }
@@ -288,8 +310,36 @@
     m_harness.advance(1.f);
     dialog->show(1);
     m_harness.advance(0.6f);
+    // A dialog that did not come back would leave the count at 1 as well.
+    ASSERT_TRUE(dialog->isShown());
     releaseBackKey();
     EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(dialog->isShown());
+}
+
+// The close button only records its click, so the dialog stays open and every accepted press
+// leaves a trace. A dialog that closes itself would hide a missing debounce, because closing twice
+// does nothing.
+TEST_F(ModalDialogTest, BackKeyClicksTheCloseButtonOncePerDebounce) {
+    NxModalDialog* dialog = addDialog(NxModalDialog::kTagClose);
+    dialog->show(1);
+    m_harness.advance(0.6f);
+    const std::vector<int> once{NxModalDialog::kTagClose};
+    const std::vector<int> twice{NxModalDialog::kTagClose, NxModalDialog::kTagClose};
+    releaseBackKey();
+    EXPECT_EQ(m_closeClicks, once);
+    releaseBackKey(); // no time has passed
+    EXPECT_EQ(m_closeClicks, once);
+    m_harness.advance(0.5f);
+    releaseBackKey(); // 500 ms after the accepted press
+    EXPECT_EQ(m_closeClicks, once);
+    // 1000 ms after the accepted press but only 500 ms after the ignored one, which therefore must
+    // not have restarted the debounce.
+    m_harness.advance(0.5f);
+    releaseBackKey();
+    EXPECT_EQ(m_closeClicks, twice);
+    EXPECT_EQ(m_closed, 0) << "the key goes to the button, not to the dialog";
+    EXPECT_TRUE(dialog->isShown());
 }
 
 TEST_F(ModalDialogTest, MissingContentGivesNoDialog) {
